The Big5 tests step through well-formed text, but they do not pin the exact limits of the lead and trail byte ranges, or how stepping treats a lead byte with no trail byte after it. A slip there could swallow the following character unnoticed. Please cover the range limits, stray lead bytes, a position past the end, and a limit too small for the first character.

CharacterSteppingNeverSplitsOrMisreadsTrailBytes runs Big5CharSize, Big5PrevChar and Big5FitLength over s, which is A, three double-byte characters and B. In that string each lead byte has its trail byte, so the checks on s cannot tell a correct Big5CharSize from one that returns 2 for any lead byte without looking at the byte after it. Big5.h promises more: a stray lead byte counts as one byte, and a position at or past the end gives 0. The checks on s cover only the position exactly at the end.

The limits themselves deserve direct checks as well. IsBig5Lead accepts 0x81 to 0xFE, and IsBig5Trail accepts two separate runs, 0x40 to 0x7E and 0xA1 to 0xFE. An off-by-one at any of these ends would affect only a few byte values, and ordinary words rarely contain them. I therefore check the last value outside and the first value inside at each end. A few two-byte inputs then confirm that Big5CharSize follows the same limits: "\x81\x40" and "\xFE\xFE" take 2 bytes, while "\xA4\x7F" and "\x80\x40" take 1.

For stray bytes I use one short string, "\xA4 x\xA4", which has four bytes. Its first lead byte is followed by a space, which is not a trail byte, and its last lead byte ends the string. At position 0, the present test expects nothing about such input, and a size function that ignored the second byte would return 2 and swallow the space. The new expectation is 1. Stepping back from position 2 must land on the space at 1, and stepping back from the end at 4 must land on the final lead byte at 3. Position 5 lies past the end, so its size must be 0.

Big5FitLength needs both sides of the same distinction. A stray lead byte is not half of a double-byte character, so a limit of 1 on the stray string keeps that one byte, and a limit of 4 keeps all four. A real double-byte character must not be split, so a limit of 1 on kBackslashTrails, which starts with one, has to give 0. The present check with a limit of 4 on s falls back to 3, but it does not reach the case where nothing fits at all.

I considered looping over all lead and trail byte pairs and comparing Big5CharSize with the two predicates. That would only show that the functions agree with each other, and a wrong limit shared by them would still pass. Literal boundary values state the contract independently and make a failure easy to read. The range checks get their own test, because they concern single bytes. The stray cases belong in the stepping test, next to the well-formed ones. These expectations follow what Big5.h already documents, so the helpers should need no change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Utf8ToBig5("\xC2\x80"), "?");    // U+0080 has no double-byte code
 }
 
+TEST(Big5, LeadAndTrailRangesHaveExactLimits) {
+  EXPECT_FALSE(IsBig5Lead(0x80));
+  EXPECT_TRUE(IsBig5Lead(0x81));
+  EXPECT_TRUE(IsBig5Lead(0xFE));
+  EXPECT_FALSE(IsBig5Lead(0xFF));
+  // Trail bytes come in two runs with a gap between them.
+  EXPECT_FALSE(IsBig5Trail(0x3F));
+  EXPECT_TRUE(IsBig5Trail(0x40));
+  EXPECT_TRUE(IsBig5Trail(0x7E));
+  EXPECT_FALSE(IsBig5Trail(0x7F));
+  EXPECT_FALSE(IsBig5Trail(0xA0));
+  EXPECT_TRUE(IsBig5Trail(0xA1));
+  EXPECT_TRUE(IsBig5Trail(0xFE));
+  EXPECT_FALSE(IsBig5Trail(0xFF));
+  // Character sizes follow the same limits.
+  EXPECT_EQ(Big5CharSize("\x81\x40", 0), 2u);
+  EXPECT_EQ(Big5CharSize("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(Big5CharSize("\xA4\x7F", 0), 1u);
+  EXPECT_EQ(Big5CharSize("\x80\x40", 0), 1u);
+}
+
 TEST(Big5, CharacterSteppingNeverSplitsOrMisreadsTrailBytes) {
   std::string s = "A" + kBackslashTrails + "B";  // A 許 功 蓋 B
   EXPECT_EQ(Big5CharSize(s, 0), 1u);
@@ -61,6 +82,17 @@
   EXPECT_EQ(Big5FitLength(s, 4), 3u);
   EXPECT_EQ(Big5FitLength(s, 3), 3u);
   EXPECT_EQ(Big5FitLength(s, 100), s.size());
+  EXPECT_EQ(Big5FitLength(kBackslashTrails, 1), 0u);  // not even the first character fits
+  // A lead byte without a trail byte stands alone and does not swallow what follows it.
+  std::string stray = "\xA4 x\xA4";
+  EXPECT_EQ(Big5CharSize(stray, 0), 1u);
+  EXPECT_EQ(Big5CharSize(stray, 3), 1u);
+  EXPECT_EQ(Big5CharSize(stray, 5), 0u);  // past the end
+  EXPECT_EQ(Big5PrevChar(stray, 1), 0u);
+  EXPECT_EQ(Big5PrevChar(stray, 2), 1u);
+  EXPECT_EQ(Big5PrevChar(stray, 4), 3u);
+  EXPECT_EQ(Big5FitLength(stray, 1), 1u);
+  EXPECT_EQ(Big5FitLength(stray, 4), 4u);
   // A 19-byte cut of nine Chinese characters and a letter keeps whole characters only.
   std::string name = "X";
   name += Utf8ToBig5(U8(u8"一二三四五六七八九十"));
